DecodeBmpOrTga can accept an uncompressed TGA file that is cut short inside its last stored row. It returns true, and the tail of that row holds pixels that never came from the file. Cuts at other places are already refused, so the result depends on where the file happens to end. An uncompressed TGA that ends before its last pixel should make the function return false, in line with the promise that truncated data fails cleanly. Complete TGA files, including those with extra data after the pixels, must decode as they do today.

Reader exists so that a truncated file is noticed. It feeds stb_image through callbacks, and Read sets overrun when stb asks for bytes while position is already at or past size. The load in DecodeBmpOrTga then consults reader.overrun. The weak spot is the other path through Read. When some bytes are left, but fewer than count, it copies n bytes, advances position and returns n without touching overrun.

That short count is harmless if stb asks again, because the next request finds position at the end and sets the flag. It matters when the short request is the last one. As far as I know, stb_image reads each row of an uncompressed 8-, 24- or 32-bit TGA with a single block read and does not check how many bytes came back. A cut inside the last stored row therefore leads to no further request, and the loss goes unnoticed.

A 16 by 4 TGA with 32-bit pixels, no ID field and no palette shows it. A row is 64 bytes, so the complete file is 18 + 4 * 64 = 274 bytes. Suppose the file is only 250 bytes long. If stb first fills a 128-byte buffer, the first row comes out of it, the second row finishes with a direct read that ends at 146, and the third ends at 210. The last row asks Read for 64 bytes, gets 40, and overrun stays false. The final six pixels of that row are then whatever the decoder's buffer contained.

Cut the same file at 210 bytes and the present code behaves properly, because the last row's request starts with position equal to size. Very small files are usually caught too. Their bytes all go into stb's buffer on the first read, so any later request finds nothing left. This explains how the gap can be missed: a truncation test on a tiny picture passes.

The obvious repair is to set overrun whenever n is less than count. That would be wrong, because stb also asks for a full buffer when less than that remains in a perfectly good file. A complete 274-byte file could be read without trouble, but a complete 66-byte one would be refused on its very first read. Read could tell the two kinds of request apart by comparing the out pointer with stb's own buffer, but that would tie this code to stb's internals. I prefer to leave Read as it is and put a comment there saying why a short count proves nothing.

The TGA header already gives everything needed to work out where uncompressed pixels end. The new HoldsAllTgaPixels adds up the header, the ID field, the palette if the map type is not zero, and width * height pixels, and compares the total with size. For the 250-byte file it computes 274 and returns false, so DecodeBmpOrTga returns false before it loads any pixels. For the complete file 274 is not greater than 274, and decoding goes on as before.

Entry and pixel sizes are given in bits, and 15-bit values occupy two bytes, so TgaBytes rounds up. The palette length is a little-endian two-byte field. The dimensions have passed IsAcceptableImageSize, whose limit is 8192 a side, so with four-byte pixels the sum stays far below what a 32-bit std::size_t can hold. The helper also refuses anything shorter than the 18-byte header before it reads a field, so it does not depend on what stb's header query accepts.

Run-length files need different treatment, because their length cannot be computed from the header. The 0x08 bit of the image type marks them, and the helper lets them through. They should still be covered by overrun, since stb probably reads their packets in small pieces and so makes another request after the data ends. BMP files skip the new check through IsBmp, which keeps their fallback to DecodeBmpWithSdl as it is.

The total is a lower bound on the file size, not an exact match. TGA files often carry a footer or other data after the pixels, and these must still decode. For callers the one difference is that some truncated files which gave true now give false. ImageFormats.h already says that a decoder returns false on data it cannot decode, and ImageDecoder.h promises that truncated data fails cleanly, so this brings the function into line with both.

A test should use a picture large enough to get past stb's first buffer, such as the 16 by 4 one. It should pin down that 274 bytes decode, that 273 and 250 bytes are refused, and that 274 bytes followed by extra data still decode to the same pixels. A version with a non-empty ID field would check the offset, and a complete run-length file should still be accepted. The comment above Reader also needs mending, since it claims more than overrun can deliver.

@@ -3,6 +3,8 @@
 // The BMPs stb_image refuses (run-length encoded, or with a colour table
 // before 16-, 24- or 32-bit pixels) go to SDL's reader, and TGAs stored right
 // to left are mirrored here, since stb_image reads every row left to right.
+// Uncompressed TGAs are also measured here against the size their header
+// calls for, since stb_image accepts one that ends inside its last row.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -41,7 +43,8 @@
 
 // Feeds stb from memory through its reading callbacks, so that a request for
 // bytes past the end (a truncated file, which stb would fill with zeros) is
-// noticed.
+// noticed. A request that starts before the end and runs past it is not; for
+// uncompressed TGA rows, which stb reads whole, HoldsAllTgaPixels covers that.
 struct Reader
 {
     const std::uint8_t* data;
@@ -56,6 +59,8 @@
             r->overrun = true;
             return 0;
         }
+        // A short count alone is no sign of a truncated file: stb also asks for
+        // more than it needs when it fills its own buffer near the end.
         const std::size_t n = std::min(r->size - r->position, static_cast<std::size_t>(count));
         std::memcpy(out, r->data + r->position, n);
         r->position += n;
@@ -86,9 +91,20 @@
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-// The TGA header's image descriptor byte and its bit for pixels stored right
-// to left.
+// Offsets of the TGA header's fields used here, and the header's size. The
+// palette length takes two bytes, low byte first.
+constexpr std::size_t kTgaIdLength = 0;
+constexpr std::size_t kTgaMapType = 1;
+constexpr std::size_t kTgaImageType = 2;
+constexpr std::size_t kTgaMapLength = 5;
+constexpr std::size_t kTgaMapEntryBits = 7;
+constexpr std::size_t kTgaPixelBits = 16;
 constexpr std::size_t kTgaDescriptor = 17;
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The image type's bit for run-length encoding, and the image descriptor's
+// bit for pixels stored right to left.
+constexpr std::uint8_t kTgaRunLength = 0x08;
 constexpr std::uint8_t kTgaRightToLeft = 0x10;
 
 void MirrorRows(Image& image)
@@ -97,6 +113,29 @@
         auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
         std::reverse(row, row + image.width);
     }
+}
+
+// Bytes that a TGA pixel or palette entry of so many bits takes (two for 15).
+constexpr std::size_t TgaBytes(std::uint8_t bits)
+{
+    return (std::size_t(bits) + 7) / 8;
+}
+
+// False when an uncompressed TGA ends before its last pixel. The length of a
+// run-length encoded one does not follow from its header, so those pass.
+bool HoldsAllTgaPixels(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    if (size < kTgaHeaderSize)
+        return false;
+    if (data[kTgaImageType] & kTgaRunLength)
+        return true;
+    std::size_t needed = kTgaHeaderSize + data[kTgaIdLength];
+    if (data[kTgaMapType] != 0) {
+        const std::size_t entries = std::size_t(data[kTgaMapLength]) | std::size_t(data[kTgaMapLength + 1]) << 8;
+        needed += entries * TgaBytes(data[kTgaMapEntryBits]);
+    }
+    needed += static_cast<std::size_t>(width) * height * TgaBytes(data[kTgaPixelBits]);
+    return needed <= size;
 }
 
 } // namespace
@@ -112,6 +151,8 @@
     if (!stbi_info_from_callbacks(&callbacks, &header, &width, &height, &channels))
         return IsBmp(data, size) && DecodeBmpWithSdl(data, size, out);
     if (!IsAcceptableImageSize(width, std::llabs(height), size, kMostStbPixelsPerByte))
+        return false;
+    if (!IsBmp(data, size) && !HoldsAllTgaPixels(data, size, width, height))
         return false;
     Reader reader{data, size};
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
